The position menu tests cover batch entry only with plasma and with the capillary box left ticked. Nothing checks a whole-blood batch, a plasma batch with the box unticked, a position beyond the tray, or a batch entry that the operator dismisses. A mistake in any of these would queue the wrong tests without a failing check. Please cover these cases. Also cover a batch cancel of a single position and one dismissed after a range was typed, and check in the existing command tests how many dialogs open.

The batch entry command opens a dialog, and the document afterwards holds a run of queued positions. The existing example types positions 10 and 5 with first sample number 31, selects the plasma radio button and accepts. It then expects code 0x10001 at each position from index 4 to index 9. That is a good check of ordering and numbering, but it takes one path through the dialog: plasma, with the capillary box in the state it has from construction.

Three other choices of the operator matter just as much. The dialog offers whole blood as well as plasma, it has a capillary check box, and it can be dismissed. If the command ignored the selected kind and always queued plasma, the plasma example would still pass. If it ignored the box and always set the capillary part of the code, that example would pass too.

Dismissal is the most serious of the three. The batch cancel test clears `screenHost.answer`, which makes the test host return `QDialog::Rejected`, and expects the queue to stay at 2 and 6. For batch entry the corresponding mistake would queue tests that nobody asked for, so it deserves its own check.

Clearing the answer function is a weak form of dismissal, because the dialog closes with the values it opened on. A stronger form types a range first and then calls `reject()`. If the command read the edits without looking at the result, the typed positions would appear in the queue. I use this stronger form for both batch dialogs.

For whole blood I type positions 2 to 4 with first number 50, while the clicked position is index 9. The expected queue is 1, 2, 3 with numbers 50, 51 and 52, and index 1 becomes current. Clicking outside the typed range is deliberate: it shows that the typed range decides, and that the clicked position is not queued as well.

I am careful with the code expected for that batch. The codes in these tests are 0 for whole blood, 1 for plain plasma and 0x10001 for plasma in the capillary, so the lowest bit separates the two kinds. The command probably gives a plain 0 here, but the capillary box stays ticked from construction, and I do not want to rest the test on how the box combines with whole blood. Checking `nCode & 1u` against 0 states just the fact I need, that the batch is not plasma.

The capillary choice has to be tested on a model that has the capillary unit, since the existing comment says that the box is hidden on the model used there. I run two batches on one document. The first covers positions 1 and 2 with the box ticked, and the second covers positions 3 and 4 with it unticked. The expected codes are 0x10001 for indices 0 and 1, and 1 for indices 2 and 3. Having both states side by side means that a constant code cannot satisfy the test.

The shift argument is false in both of those runs. For a single plasma command, shift selects between the capillary and the plain code, so it is natural to ask whether it could play a part here. Holding it constant leaves the check box as the one plasma setting that differs between the batches.

For a position beyond the tray, the contract of `CGroupInputDlg::accept` is that an out-of-range position keeps the dialog open. I type 44 to 46 on a tray of 45 and accept, and the dialog's result must still be `QDialog::Rejected`. Then I type 44 to 45 and accept again. The queue must be 43 and 44, with numbers 50 and 51. I start the recorded result at -1, so the check also fails if the answer function never runs. I leave the wording of any message alone, because it is a separate concern.

The host also counts modal runs in `modalRuns`, and that count is a cheap way to sharpen the existing examples. The single commands should open no dialog, so the count is 0 after the last of them, the dismissed menu with id 0. One batch entry should open one dialog, and so should the batch whose queueing is refused. There the count complements the single connection question: the loop stops, and the dialog does not come back. The batch cancel example runs two dialogs, one accepted and one dismissed, so it ends at 2.

For batch cancel, a range whose two ends are equal is the smallest one that includes both ends. With indices 2, 3 and 4 queued, typing 4 and 4 and rejecting must leave all three. Typing the same values and accepting must leave 2 and 4. A loop that stopped before its upper end would cancel nothing in the second run, which the test would show at once.

Each new batch entry example types a first position, a last position and a first sample number. Repeating three `setText` calls with control ids in each of them would hide what differs between the cases. A small static helper in the fixture takes the three numbers and fills the three edits. The existing example uses it as well, with 10, 5 and 31, so the typed text is the same as before. The radio button, where a case selects one, and the final accept or reject stay in each answer function, because they are what the cases are about.

I considered one parameterised test for all batch variants. It would need parameters for model, kind, box, outcome and expected code, and a failure would then be harder to read than one from a named test. Separate tests match the style already used for the commands. I also considered setting the dialog's members directly instead of its controls, but `accept` copies the controls into the members, so values set that way would probably be overwritten, and the controls are what an operator works with.

The only new include is the one for `QCheckBox`, since the dialog header merely declares that class forward. The order of calls in the plasma cases follows the existing example: the range first, then the radio button. The box comes last, so that whatever the dialog does when the kind changes cannot undo the chosen state. No expectation here covers how far the document advances its own number sequences after a batch, because that depends on the document and would still have to be checked there.

@@ -13,6 +13,7 @@
 #include "screens/CGroupInputDlg.h"
 #include "screens/CItemMenuEx.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -28,6 +29,13 @@
         d.nNextSerial[0] = 10;
         d.nNextSerial[1] = 20;
         return d;
+    }
+    // Types a range of positions (counted from 1) and the first sample number into the entry.
+    static void typeRange(CGroupInputDlg &entry, int first, int last, int serial)
+    {
+        entry.Edit(CGroupInputDlg::IDC_FIRST_HOLE)->setText(QString::number(first));
+        entry.Edit(CGroupInputDlg::IDC_LAST_HOLE)->setText(QString::number(last));
+        entry.Edit(CGroupInputDlg::IDC_FIRST_SERIAL)->setText(QString::number(serial));
     }
     QList<int> queued(TestDoc &d) const
     {
@@ -87,6 +95,7 @@
     CItemMenuEx::RunPositionCommand(d, 4, IDM_CANCEL_TEST, false);
     EXPECT_EQ(queued(d), (QList<int>{3, 5}));
     CItemMenuEx::RunPositionCommand(d, 3, 0, false);   // dismissed: nothing
+    EXPECT_EQ(screenHost.modalRuns, 0);   // none of these commands opens a dialog
     EXPECT_EQ(queued(d), (QList<int>{3, 5}));
 }
 
@@ -102,9 +111,7 @@
         seenLast = entry.nLastHole;
         seenSerial = entry.nFirstSerial;
         seenLastSerial = entry.nLastSerial;
-        entry.Edit(CGroupInputDlg::IDC_FIRST_HOLE)->setText("10");
-        entry.Edit(CGroupInputDlg::IDC_LAST_HOLE)->setText("5");
-        entry.Edit(CGroupInputDlg::IDC_FIRST_SERIAL)->setText("31");
+        typeRange(entry, 10, 5, 31);
         entry.PlasmaRadio()->setChecked(true);
         entry.accept();
         return entry.result();
@@ -126,6 +133,85 @@
         EXPECT_EQ(d.holes[size_t(p)].nCode, 0x10001u) << p;
     }
     EXPECT_EQ(d.nCurrentHole, 4);   // only the first is made current
+    EXPECT_EQ(screenHost.modalRuns, 1);
+}
+
+TEST_F(PositionMenu, BatchEntryOfWholeBloodQueuesTheTypedRange)
+{
+    TestDoc &d = ready("Bexan");
+    screenHost.answer = [](QDialog &dialog) {
+        auto &entry = static_cast<CGroupInputDlg &>(dialog);
+        typeRange(entry, 2, 4, 50);
+        entry.WholeBloodRadio()->setChecked(true);
+        entry.accept();
+        return entry.result();
+    };
+    // The clicked position lies outside the typed range and is not queued.
+    CItemMenuEx::RunPositionCommand(d, 9, IDM_BATCH_INPUT, false);
+    EXPECT_EQ(queued(d), (QList<int>{1, 2, 3}));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(d.holes[size_t(p)].nSerial, 50 + p - 1) << p;
+        EXPECT_EQ(d.holes[size_t(p)].nCode & 1u, 0u) << p;   // the lowest bit: plasma
+    }
+    EXPECT_EQ(d.nCurrentHole, 1);
+}
+
+TEST_F(PositionMenu, BatchEntryOfPlasmaFollowsTheCapillaryBox)
+{
+    TestDoc &d = ready("BexanPlus");
+    int first = 1;
+    bool ticked = true;
+    screenHost.answer = [&](QDialog &dialog) {
+        auto &entry = static_cast<CGroupInputDlg &>(dialog);
+        typeRange(entry, first, first + 1, 40 + first);
+        entry.PlasmaRadio()->setChecked(true);
+        entry.CapillaryCheck()->setChecked(ticked);
+        entry.accept();
+        return entry.result();
+    };
+    CItemMenuEx::RunPositionCommand(d, 0, IDM_BATCH_INPUT, false);
+    first = 3;
+    ticked = false;
+    CItemMenuEx::RunPositionCommand(d, 2, IDM_BATCH_INPUT, false);
+    EXPECT_EQ(queued(d), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(d.holes[0].nCode, 0x10001u);
+    EXPECT_EQ(d.holes[1].nCode, 0x10001u);
+    EXPECT_EQ(d.holes[2].nCode, 1u);
+    EXPECT_EQ(d.holes[3].nCode, 1u);
+}
+
+TEST_F(PositionMenu, BatchEntryStaysOpenOnAPositionBeyondTheTray)
+{
+    TestDoc &d = ready("Bexan");
+    int resultBeyond = -1;
+    screenHost.answer = [&](QDialog &dialog) {
+        auto &entry = static_cast<CGroupInputDlg &>(dialog);
+        typeRange(entry, 44, 46, 50);   // the tray ends at 45
+        entry.accept();
+        resultBeyond = entry.result();
+        typeRange(entry, 44, 45, 50);
+        entry.accept();
+        return entry.result();
+    };
+    CItemMenuEx::RunPositionCommand(d, 43, IDM_BATCH_INPUT, false);
+    EXPECT_EQ(resultBeyond, int(QDialog::Rejected));   // not accepted yet
+    EXPECT_EQ(queued(d), (QList<int>{43, 44}));
+    EXPECT_EQ(d.holes[43].nSerial, 50);
+    EXPECT_EQ(d.holes[44].nSerial, 51);
+}
+
+TEST_F(PositionMenu, BatchEntryDismissedQueuesNothing)
+{
+    TestDoc &d = ready("Bexan");
+    CItemMenuEx::RunPositionCommand(d, 3, IDM_WHOLE_BLOOD_TEST, false);
+    screenHost.answer = [](QDialog &dialog) {
+        typeRange(static_cast<CGroupInputDlg &>(dialog), 5, 7, 50);
+        dialog.reject();
+        return dialog.result();
+    };
+    CItemMenuEx::RunPositionCommand(d, 4, IDM_BATCH_INPUT, false);
+    EXPECT_EQ(screenHost.modalRuns, 1);
+    EXPECT_EQ(queued(d), (QList<int>{3}));   // the typed range is ignored
 }
 
 TEST_F(PositionMenu, BatchEntryStopsAtTheFirstRefusal)
@@ -142,6 +228,7 @@
     CItemMenuEx::RunPositionCommand(d, 40, IDM_BATCH_INPUT, false);
     EXPECT_TRUE(d.queue.IsEmpty());
     EXPECT_EQ(prompter().messages().size(), 1);   // asked once, then the loop stopped
+    EXPECT_EQ(screenHost.modalRuns, 1);   // and the dialog does not come back
 }
 
 TEST_F(PositionMenu, BatchCancelCancelsTheRangeBothIncluded)
@@ -168,4 +255,28 @@
     screenHost.answer = nullptr;   // cancelled dialog: nothing
     CItemMenuEx::RunPositionCommand(d, 2, IDM_BATCH_CANCEL, false);
     EXPECT_EQ(queued(d), (QList<int>{2, 6}));
-}
+    EXPECT_EQ(screenHost.modalRuns, 2);   // one dialog for each batch cancel
+}
+
+TEST_F(PositionMenu, BatchCancelOfOnePositionOnlyWhenAccepted)
+{
+    TestDoc &d = ready("Bexan");
+    for (int p : {2, 3, 4})
+        CItemMenuEx::RunPositionCommand(d, p, IDM_WHOLE_BLOOD_TEST, false);
+    bool dismiss = true;
+    screenHost.answer = [&](QDialog &dialog) {
+        auto &cancel = static_cast<CGroupCancelDlg &>(dialog);
+        cancel.Edit(CGroupCancelDlg::IDC_FIRST_HOLE)->setText("4");
+        cancel.Edit(CGroupCancelDlg::IDC_LAST_HOLE)->setText("4");
+        if (dismiss)
+            cancel.reject();
+        else
+            cancel.accept();
+        return cancel.result();
+    };
+    CItemMenuEx::RunPositionCommand(d, 2, IDM_BATCH_CANCEL, false);
+    EXPECT_EQ(queued(d), (QList<int>{2, 3, 4}));
+    dismiss = false;
+    CItemMenuEx::RunPositionCommand(d, 2, IDM_BATCH_CANCEL, false);
+    EXPECT_EQ(queued(d), (QList<int>{2, 4}));   // position 4 is index 3
+}
